When a study list cannot open a worksheet because this version has none for the method, AbreDesdeLista returns false and shows nothing, so the user cannot tell why. A missing record, by contrast, gets a warning box. The list should warn here too, in the interface language, saying what is wrong with the method and which method codes do have a worksheet, and naming the record when one is being opened. Opening an existing record must also work when the list's first method has no definition in this version. Return values and AbreHojaEstudio's silence stay as they are.

AbreDesdeLista already treats one failure properly. When the recordset is at EOF_, it shows the current key with Texto(0, 43) in a warning box and returns false. The other failures are not explained. Outside "Alta" mode, the last statement passes the stored code to AbreHojaEstudio and returns its result directly. If that result is false, the user has chosen a record and sees nothing happen.

The same silence exists in "Alta" mode when the first method has no registered selector. The code then opens the worksheet of primero->tabla and primero->codigo, and again hands back a bare false if this version has no such worksheet. The caller in the data list receives only an optional bool, so it cannot know whether the record was missing or the method was the problem. The explanation therefore belongs here, where the method code is known.

There is a harder failure on the same path. Outside "Alta" mode the code calls primero->definicion() without checking it. That member is a std::function which the method table leaves empty for a method this version does not compute. Calling an empty std::function throws std::bad_function_call, so a list whose first method is not computed cannot open any record, even one whose own method does have a worksheet.

I considered putting the box inside AbreHojaEstudio, since both branches go through it. I decide against that because the function is public and its contract is to return false when the worksheet does not exist. A test calls it with table "ESTU" and code "Q" and expects exactly false, with no mention of a box. It also does not know which list the user came from, so it could not name the alternatives. A file-local function, AbreHojaDeLista, calls it and warns only when it returns false, and both branches of AbreDesdeLista use this function.

The warning is safe to raise after the attempt because AbreHojaEstudio returns false only when no worksheet was created. No modal window has run at that point, so estado.ModoHoja and estado.ClaveActual still hold what the list set. Checking HayHojaDe beforehand would also work, but it would resolve the method twice on every successful opening to no benefit.

The text needs to separate several situations. If no method of the list has a worksheet, naming one code would mislead, so the message says that about the whole list. Otherwise a code that MetodoDeCodigo resolves is reported as having no worksheet in this version, a code it does not resolve is reported as unknown, and a blank unresolved code is reported as a record without a method. In the last three cases a second line gives the codes that can be opened, provided there are any non-empty ones. For a blank code that resolves to the table's default method, the message shows that method's own code instead of empty quotes.

The texts table is a separate data file, and I cannot assume it has entries for these sentences. I therefore keep them here in Spanish and English and choose with IdiomaTextos(), following the same rule as Qt's translations, where 1 is Spanish and any other value is English. Reusing Texto(0, 43) would be wrong, because that entry is what the missing-record box says and here the record does exist.

Take a list whose available codes are "C" and "L", with language 1, mode "Cambio" and current key "R-7", where the record stores "Q". Today codigo becomes "Q", AbreHojaEstudio returns false and no box appears. With the new code the result is still false, but a warning box first says: R-7: El método "Q" no existe. Its second line reads: Métodos con hoja: C, L. In another language the same record gives: R-7: Unknown method "Q". The second line is then: Methods with a worksheet: C, L.

The key is put in front only outside "Alta" mode, in the same form the missing-record box uses. In "Alta" mode no stored record is being opened, and ClaveActual may hold a key left from an earlier selection, so naming it would point the user at an unrelated study.

For the empty definition, I take the first method of the list that has one. The definition is only needed here for the table, the key column and the method column, and the methods of one list probably share them, which the present code already assumes by relying on the first method alone. Suppose the first method has no definition and the second is "L" with one. Today the call throws before the record is read. Afterwards the second method's definition locates the record, and a stored "L" opens its worksheet. If no method has a definition, the warning appears and the function returns false.

When the first method does have a definition, the chosen method is that same one, so the table, the key column and the fallback code are what they are today. The fallback code has to come from the method that gave the definition, because a definition without campoMetodo describes a table holding that single method. The comment above this part says the code otherwise comes from the first method, so it needs rewording, and so does the description at the top, which says the first method's table is always used.

A test should install an answerer through Dialogos::PonRespondedor and store a record with code "Q". It should check that AbreDesdeLista returns false, that exactly one box with Icono::Aviso is requested, and that its text contains the key and the code. It should also check that a direct AbreHojaEstudio call with "Q" still requests no box, and that a missing record still produces only its own message. The empty definition can be covered with a row added through AgregaMetodo, using a list name of its own.

@@ -2,9 +2,10 @@
  * Maps a method's form name to the code that builds its worksheet dialog or runs its method
  * selector, and opens worksheets from study lists. Ventanas and Selectores are each built once, on
  * first use. HayHoja gates every worksheet creation: the method must be available and its form
- * name must be a key of Ventanas. AbreDesdeLista takes the list's first method. Outside "Alta"
- * mode it looks up the current key in that method's table to find the stored method code, then
- * opens that code's worksheet.
+ * name must be a key of Ventanas. In "Alta" mode AbreDesdeLista goes by the list's first method.
+ * In other modes it looks up the current key in the table of the list's first method with a
+ * definition to find the stored method code, then opens that code's worksheet. When a list finds
+ * no worksheet to open, a warning box says why.
  */
 #include "HojasMetodo.h"
 
@@ -27,8 +28,10 @@
 #include "Recordset.h"
 #include "Textos.h"
 
+#include <algorithm>
 #include <functional>
 #include <QMap>
+#include <QStringList>
 
 namespace kem {
 
@@ -86,6 +89,69 @@
     return v;
 }
 
+// The first method of a list with a definition; null when this version computes none of them.
+const MetodoEstudio* PrimeroConDefinicion(const QVector<const MetodoEstudio*>& metodos)
+{
+    for (const MetodoEstudio* m : metodos) {
+        if (m->definicion)
+            return m;
+    }
+    return nullptr;
+}
+
+// Why a list has no worksheet for a method code, and the codes of the list that do have one.
+QString TextoSinHoja(const QString& tabla, const QString& codigo,
+                     const QVector<const MetodoEstudio*>& metodos)
+{
+    const bool espanol = IdiomaTextos() == 1;
+    if (std::none_of(metodos.begin(), metodos.end(), HayHoja))
+        return espanol ? QStringLiteral("Ningún método de esta lista tiene hoja en esta versión.")
+                       : QStringLiteral("No method of this list has a worksheet in this version.");
+    QString texto;
+    if (const MetodoEstudio* metodo = MetodoDeCodigo(tabla, codigo))
+        texto = (espanol ? QStringLiteral("El método \"%1\" no tiene hoja en esta versión.")
+                         : QStringLiteral("Method \"%1\" has no worksheet in this version."))
+                    .arg(metodo->codigo);
+    else if (codigo.trimmed().isEmpty())
+        texto = espanol ? QStringLiteral("El registro no tiene método.")
+                        : QStringLiteral("The record has no method.");
+    else
+        texto = (espanol ? QStringLiteral("El método \"%1\" no existe.")
+                         : QStringLiteral("Unknown method \"%1\"."))
+                    .arg(codigo.trimmed());
+    QStringList codigos;
+    for (const MetodoEstudio* m : metodos) {
+        if (HayHoja(m) && !m->codigo.isEmpty())
+            codigos.append(m->codigo);
+    }
+    if (!codigos.isEmpty()) {
+        texto += espanol ? QStringLiteral("\nMétodos con hoja: ")
+                         : QStringLiteral("\nMethods with a worksheet: ");
+        texto += codigos.join(QStringLiteral(", "));
+    }
+    return texto;
+}
+
+// Shows TextoSinHoja in a warning box, after the record's key when an existing record was asked for.
+void AvisaSinHoja(const EstadoGlobal& estado, const QString& tabla, const QString& codigo,
+                  const QVector<const MetodoEstudio*>& metodos, QWidget* padre)
+{
+    QString texto = TextoSinHoja(tabla, codigo, metodos);
+    if (estado.ModoHoja != u"Alta")
+        texto.prepend(estado.ClaveActual + QStringLiteral(": "));
+    Dialogos::Muestra(padre, texto, Icono::Aviso);
+}
+
+// AbreHojaEstudio for a study list: a worksheet that does not exist is also said in a box.
+bool AbreHojaDeLista(EstadoGlobal& estado, QSqlDatabase db, const QString& tabla, const QString& codigo,
+                     const QVector<const MetodoEstudio*>& metodos, QWidget* padre)
+{
+    if (AbreHojaEstudio(estado, std::move(db), tabla, codigo, AperturaDe(estado), padre))
+        return true;
+    AvisaSinHoja(estado, tabla, codigo, metodos, padre);
+    return false;
+}
+
 } // namespace
 
 bool HayHoja(const MetodoEstudio* metodo)
@@ -140,13 +206,18 @@
             Selectores().value(primero->selector)(estado, std::move(db), padre);
             return true;
         }
-        return AbreHojaEstudio(estado, std::move(db), primero->tabla, primero->codigo, AperturaDe(estado),
-                               padre);
-    }
-    // Other modes open an existing record. The method code comes from the record's method field
-    // when the definition has one, otherwise from the first method.
-    const DefinicionHoja def = primero->definicion();
-    QString codigo = primero->codigo;
+        return AbreHojaDeLista(estado, std::move(db), primero->tabla, primero->codigo, metodos, padre);
+    }
+    // Other modes open an existing record, found through the first method that has a definition.
+    // The method code comes from the record's method field when the definition has one, otherwise
+    // from that same method.
+    const MetodoEstudio* definido = PrimeroConDefinicion(metodos);
+    if (!definido) {
+        AvisaSinHoja(estado, primero->tabla, primero->codigo, metodos, padre);
+        return false;
+    }
+    const DefinicionHoja def = definido->definicion();
+    QString codigo = definido->codigo;
     {
         Recordset rs(db, def.tabla);
         rs.Abre(Filtro::Clave(def.campoClave, estado.ClaveActual));
@@ -158,7 +229,7 @@
         if (!def.campoMetodo.isEmpty())
             codigo = rs.Texto(def.campoMetodo);
     }
-    return AbreHojaEstudio(estado, std::move(db), def.tabla, codigo, AperturaDe(estado), padre);
+    return AbreHojaDeLista(estado, std::move(db), def.tabla, codigo, metodos, padre);
 }
 
 } // namespace kem
